The test client mixes up connections. If a client that was closed or reset joins again, join can return true because of the greeting kept from the earlier connection, before the new welcome arrives. A message the old connection broke off is also glued to the first message of the new one. With keepMessages off, join does not notice the greeting at all. Finally, waitForCount and takeUntilRoomText sit out their full time-out after the connection has closed. Joining should depend on the current connection alone, and those two waits should fail promptly once the connection is closed.

The problems share one cause: the client keeps state that outlives a connection, and its waits do not ask which connection that state belongs to. The list messages and the buffer m_partial both survive a close or a reset. Nothing in connectTo or join separates what came before the new connection from what comes after it.

The most harmful case is join. It sends the login and then waits on a condition that walks through all of messages, looking for a room message whose name is Server. waitUntil checks its condition before any wait. If messages still holds the greeting from an earlier join, the condition is true at once, the socket is connected, and join returns true without the server having answered the login.

Take a client that has joined once, so that messages ends with a greeting, and that is then reset and joined again with a login the server refuses. Today the second join returns true, because the old greeting satisfies the loop before the refusal can arrive. With the new condition, only a greeting that arrives during this call counts. The wait therefore goes on until the server closes the connection, and join returns false.

The same loop has a second weakness. onReadyRead appends to messages only when keepMessages is set, but it emits messageArrived for every message. A client with keepMessages off receives the greeting, yet join never finds it in the list, runs into its 10000 ms limit and returns false on a good login.

Both faults go away if join listens to messageArrived instead of reading the list. I connect a lambda that sets a local flag, greeted, when the message is a greeting. The context object of that connection is a local QObject, so the connection ends when join returns and the reference to greeted cannot dangle. onReadyRead emits activity after its messageArrived signals, so waitUntil wakes up with the flag already set.

I considered two simpler ways. Clearing messages in join would remove the stale greeting, but it would also throw away stored messages that a test may still want to compare, and it would not help when keepMessages is off. Remembering messages.size() before the login and searching from that index would keep the list intact, but it has the same gap with keepMessages.

The leftover bytes need their own fix. Suppose the old connection broke off after "<mess" and the first message of the new one is "login successful" with its 0 byte. Today m_partial becomes "<messlogin successful" plus the 0 byte, and that whole text is stored as one message. classify accepts a login only when the whole text is "login successful", so the message would be misread. If connectTo empties m_partial first, the stored message is "login successful".

That clearing has to be conditional. connectToHost on a socket that is still connected only warns and leaves the connection as it is, and waitForConnected then returns true. Emptying the buffer in that situation would lose the start of a message that is still arriving. So connectTo clears m_partial only when the socket is in UnconnectedState, which is also the state in which a new connection really starts.

Clearing the buffer from connectTo affects onReadyRead as well. Its loop keeps the index start into m_partial while it emits messageArrived, and a slot on that signal may reset the client and call connectTo. The loop would then continue on an emptied buffer and drop messages that had already been received in full. I therefore take the complete part out of m_partial before the first signal. For "ab\0cd", the loop works on its own copy of "ab\0" and m_partial already holds just "cd". Without such a slot, the messages and their order are the same as before.

The other two waits have the opposite fault: they ignore that the connection is gone. If messages holds two entries and the socket is closed, waitForCount(3, 5000) waits the full five seconds and then returns false, although no third message can come. takeUntilRoomText does the same with its own time-out. With the closed state as a second way to end the wait, both give the same negative answer immediately. Callers such as the one that falls back to a placeholder list through value_or get the same value, only sooner.

The order of the checks matters here. A server may send a last message and close right after it. In takeUntilRoomText I search the messages first and look at the socket second, and in waitForCount the count is tested once more after the wait. A message that arrived just before the close is therefore still found. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket in ClosingState is not finished yet. I leave waitUntil itself alone, since callers pass it conditions of their own that may not concern this socket at all.

The greeting test, the search for a room text and the closed-state test become small functions local to this source file, so no declaration elsewhere has to change. waitForDisconnected uses the closed-state function too, with the same condition as today. The comment at the top describes join as a condition over stored messages or the socket state, which stops being accurate, so it needs new wording that also says when the waits give up.

Tests should pin down four cases. A client that joins, is reset and joins again with a refused login must get false. A client whose connection ended in the middle of a message must see the first message of its next connection unmixed. A join with keepMessages off must return true on a good login. After a close, waitForCount with an unreachable count and takeUntilRoomText with an absent text must fail well before a long time-out, while a text received just before the close must still be returned.

@@ -1,8 +1,10 @@
 /*
  * A test client over QTcpSocket. onReadyRead cuts incoming bytes at 0 bytes into messages and
  * emits activity, as socket state changes also do. waitUntil runs the event loop on that signal
- * until a condition holds. join, waitForCount, waitForDisconnected and takeUntilRoomText are all
- * conditions over the stored messages or the socket state.
+ * until a condition holds. waitForCount, waitForDisconnected and takeUntilRoomText are conditions
+ * over the stored messages and the socket state; the first and the last also give up once the
+ * connection is closed, as nothing more can arrive on it. join watches the messages as they
+ * arrive, so that what an earlier connection left behind does not count.
  */
 #include "testclient.h"
 
@@ -14,6 +16,34 @@
 #include <sys/socket.h>
 
 namespace proto = quillet::ServerProtocol;
+
+namespace {
+
+// True for the server's greeting, a room message named Server.
+bool isGreeting(const QString &message)
+{
+    const auto room = proto::cutRoomMessage(message);
+    return room && room->name == u"Server";
+}
+
+// Index of the first room message whose text is `text`, or -1.
+qsizetype indexOfRoomText(const QStringList &messages, const QString &text)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const auto room = proto::cutRoomMessage(messages.at(i));
+        if (proto::classify(messages.at(i)) == proto::Kind::Room && room && room->text == text)
+            return i;
+    }
+    return -1;
+}
+
+// True when there is no connection, not even one that is still closing.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TestClient::TestClient(QObject *parent) : QObject(parent)
 {
@@ -38,6 +68,10 @@
 
 bool TestClient::connectTo(quint16 port)
 {
+    // A message that the last connection broke off is not the start of this one's first message.
+    // On a socket still in use connectToHost does nothing, so its unfinished message stays.
+    if (isClosed(socket))
+        m_partial.clear();
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(10000);
 }
@@ -47,18 +81,17 @@
     name = userName;
     if (!connectTo(port))
         return false;
+    // Only a greeting that arrives from here on counts: messages may still hold the one of an
+    // earlier connection, and takes in nothing while keepMessages is off.
+    bool greeted = false;
+    QObject watcher; // its end, when join returns, also ends the signal connection
+    connect(this, &TestClient::messageArrived, &watcher,
+            [&greeted](const QString &message) { greeted = greeted || isGreeting(message); });
     send(proto::loginMessage(userName, password));
-    // The welcome ends with the server's greeting, a room message named Server. A refused login
-    // ends with the connection closed, which also stops the wait but makes join return false.
+    // The welcome ends with the server's greeting. A refused login ends with the connection
+    // closed, which also stops the wait but makes join return false.
     return waitUntil(
-        [&] {
-            for (const QString &message : std::as_const(messages)) {
-                const auto room = proto::cutRoomMessage(message);
-                if (room && room->name == u"Server")
-                    return true;
-            }
-            return socket.state() != QAbstractSocket::ConnectedState;
-        },
+        [&] { return greeted || socket.state() != QAbstractSocket::ConnectedState; },
         10000)
         && isConnected();
 }
@@ -86,30 +119,28 @@
 
 bool TestClient::waitForCount(qsizetype count, int timeoutMs)
 {
-    return waitUntil([&] { return messages.size() >= count; }, timeoutMs);
+    // A closed connection ends the wait; the count then decides.
+    return waitUntil([&] { return messages.size() >= count || isClosed(socket); }, timeoutMs)
+        && messages.size() >= count;
 }
 
 bool TestClient::waitForDisconnected(int timeoutMs)
 {
-    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([&] { return isClosed(socket); }, timeoutMs);
 }
 
 std::optional<QStringList> TestClient::takeUntilRoomText(const QString &text, int timeoutMs)
 {
     qsizetype found = -1;
+    // The messages are searched before the socket is looked at, so a message that came just before
+    // the connection closed is still found.
     const bool ok = waitUntil(
         [&] {
-            for (qsizetype i = 0; i < messages.size(); ++i) {
-                const auto room = proto::cutRoomMessage(messages.at(i));
-                if (proto::classify(messages.at(i)) == proto::Kind::Room && room && room->text == text) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+            found = indexOfRoomText(messages, text);
+            return found >= 0 || isClosed(socket);
         },
         timeoutMs);
-    if (!ok)
+    if (!ok || found < 0)
         return std::nullopt;
     // Only what follows the matching message is kept, for later calls.
     const QStringList before = messages.mid(0, found);
@@ -120,16 +151,19 @@
 void TestClient::onReadyRead()
 {
     m_partial += socket.readAll();
-    qsizetype start = 0;
     // For example, "ab\0cd" yields "ab" and leaves "cd" in m_partial until a later read brings its
-    // 0 byte.
-    for (qsizetype end = m_partial.indexOf('\0'); end >= 0; end = m_partial.indexOf('\0', start)) {
-        const QString message = QString::fromLatin1(m_partial.constData() + start, end - start);
+    // 0 byte. The complete messages leave m_partial before any signal goes out, as a slot may
+    // connect again, which clears it.
+    const qsizetype size = m_partial.lastIndexOf('\0') + 1;
+    const QByteArray complete = m_partial.first(size);
+    m_partial.remove(0, size);
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = complete.indexOf('\0', start);
+        const QString message = QString::fromLatin1(complete.constData() + start, end - start);
         start = end + 1;
         if (keepMessages)
             messages << message;
         emit messageArrived(message);
     }
-    m_partial.remove(0, start);
     emit activity();
 }
